The media bench prints each record's memory growth, stall and next frame beside its goal, but it never says whether the goal was met. Whoever runs it has to compare every row by eye, and goals relative to decoding or to one copy need arithmetic with figures from elsewhere in the output. We want a verdict on every row that names what went over and shows the time allowed, with fair treatment of the frame of waiting in each time, and a final count of goals met. A missed goal should not change the exit status.

The bench carries out each `Case` and prints a table row with its memory growth, its stall, its next frame and its `goal`. The goal is a `std::string` that goes to `printf` and nowhere else. Nothing in the program compares a measured figure with it, so a record that grows the stage by 70 MiB under a goal of 64 MiB produces a row that looks just like a good one.

For a goal such as "64 MiB, 0.5 s" the reader can at least compare by eye. For "decode + 20 %" the reference is the decoding time, which is printed only after the whole table. For "1.5 x one copy" the reference is the stall in the row above. Both need arithmetic that the program can do better, because it holds the unrounded values.

The first decision is where the numbers come from. I could replace the goal strings with a typed structure in each case, but then every case in the table has to be rewritten, and the printed words must either be generated from the numbers or kept beside them, where the two can drift apart. The words already have a regular shape, so I prefer to read them: `readLimits` turns them into `Limits`, and the text in the Goal column is by construction what the row is judged by.

Reading text can fail, and a goal with a typing error must not be judged by a default. `readLimits` therefore returns nothing for words it does not know, and the program stops with a message naming the case before it starts the stage. The decode form is tried first. With "64 MiB, 0.5 s" that first `sscanf` converts only the 64 and stops at the word "decode", so the second one takes over and gets 64, 0.5 and the unit `s`. A goal ending in "per record" reads the same way, which is right because `Run` probably reports the longest time over the records of a case; the comments on `Measured` say "the longest".

The decoding reference has to exist before the first row that needs it. Today decoding is timed after all the cases, so I move it ahead of the stage. It also goes ahead of the call to `FreeLoopbackPort`, since that port was only free a moment ago and a few large decodes would stretch the moment. The pictures to decode follow from the cases: any case with a decode goal names its file in its first record's `ImageURI`, and a map keyed by that path avoids timing the same picture again for a repeated case.

The cost of this order is that decoding is timed somewhat earlier than the photo cases, so a change of load on a shared machine can fall between them. Timing it at the end has the same weakness in the other direction. Decoding beside the running stage would make the two compete, so I accept the earlier timing.

The present decoding loop does not look at what `IMG_Load` returns. A failed load would merely show a very short time, which is harmless as a printed figure but not as a reference: it would make the limit nearly zero and blame the stage. `decodeAlone` returns nothing in that case, and the program ends with status 1 and the library's error text.

Next is the wait. The comment at the top says that each time includes up to one frame, 42 ms, of waiting, which is an artefact of measuring from outside. Suppose decoding takes 0.20 s at its fastest. The goal then allows 0.24 s, and a stage that needs 0.23 s can be measured at 0.27 s. Judged strictly, it misses through no fault of its own. With `kFrameWait` added, the limit is 0.282 s and the verdict is "met". I add the same allowance to every goal, so a fixed half second becomes 0.542 s, shown as 0.54 s.

The one-copy goal takes its reference from the case just before it, using that case's fastest stall. If that is 0.30 s, the limit is 1.5 times 0.30 plus 0.042, or 0.492 s. The reference may itself contain some waiting, but it may also contain almost none, so the allowance still belongs there. The rule depends on the order of the cases, and the comment on `Limits` states that dependence.

When a case runs several times, I have to choose which run counts. The comment on `runs` says that the shared processor makes single figures noisy, and other load can only add time. The fastest run is therefore the closest to what the stage needs, and the decoding reference uses its fastest run as well, so like is compared with like. Memory is different: growth in any run is real growth, so the largest value is judged, which is also the one printed.

Both times are checked against the limit. The second probe exists to catch a cost paid on every frame, and a record that is carried out quickly but then makes each frame slow holds the frame loop just as badly. For this I keep the fastest and slowest next frame in the same small `Times` structure as the stall and the decoding. The column goes on showing the slowest next frame, as today, so in a case with several runs it can show a figure above the limit while the verdict is "met". The comment on `overGoal` explains which run is judged.

The output should change as little as possible for anything that reads it. The verdict is a new last column, so the existing columns keep their positions and formats. It reads "met" or "missed:" with the parts that went over, followed by the allowed seconds, which turns the relative goals into a plain number. A growth of 70 MiB with a stall of 0.30 s under the half-second goal now ends in "missed: memory (0.54 s allowed)". The row for a stage that stops answering has one cell too few at present, which puts its goal under Next frame; since the table gains a column anyway, I give that row its full set of cells.

I leave the exit status at 0 when goals are missed. On a loaded machine a time can go over without any fault in the stage, and a wrapper script that stops at the first failure would probably lose the rest of its report. The count of goals met after the table gives a quick answer without turning noise into a failure. A stage that stops answering still ends the program with status 1.

What most deserves a check is the arithmetic at the edges. Growth of exactly 64 MiB is within the goal, because only a larger value counts as over, and a time equal to the limit passes likewise. The three forms of words should give 0.5 seconds, 1.2 times the decoding and 1.5 times the case before, and a goal with an unknown unit should stop the program before any stage is started.

@@ -5,6 +5,8 @@
 // the record's log line until a probe record sent right then is carried out (carrying it out),
 // and from then until a second probe is carried out (a frame painted with the record's media,
 // which catches a cost paid on every frame). Each includes up to one frame (42 ms) of waiting.
+// Each record's figures are held against its goal, that wait allowed for, and the last column
+// says what went over; a missed goal does not change the exit status.
 // Usage: media_bench <path of lumra> <scratch folder>   (needs a display: media-budgets.sh)
 
 #include <SDL.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -66,12 +69,95 @@
     return ok;
 }
 
+// The wait for the next frame that any measured time may include, in seconds.
+constexpr double kFrameWait = 0.042;
+
+// The fastest and the slowest of several runs, in seconds.
+struct Times {
+    double fastest = 1e9;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// What decoding `path` alone takes, in this process, over 3 runs; nothing when it fails.
+std::optional<Times> decodeAlone(const std::string& path) {
+    Times took;
+    for (int run = 0; run < 3; ++run) {
+        auto start = Clock::now();
+        SDL_Surface* decoded = IMG_Load(path.c_str());
+        double seconds = Seconds(Clock::now() - start);
+        if (!decoded) return std::nullopt;
+        SDL_FreeSurface(decoded);
+        took.Add(seconds);
+    }
+    return took;
+}
+
+// What a goal allows: memory growth, and a time as a multiple of its unit.
+struct Limits {
+    enum class Unit {
+        Second,
+        Decode,   // decoding the case's picture alone
+        OneCopy,  // carrying out the case just before: the same picture, one copy
+    };
+    long growthMiB = 0;
+    double times = 0;
+    Unit unit = Unit::Second;
+};
+
+// Reads a goal's words: "64 MiB, 0.5 s", "64 MiB, decode + 20 %" or "64 MiB, 1.5 x one copy".
+std::optional<Limits> readLimits(const std::string& goal) {
+    Limits limits;
+    double number = 0;
+    char unit = 0;
+    if (std::sscanf(goal.c_str(), "%ld MiB, decode + %lf %c", &limits.growthMiB, &number,
+                    &unit) == 3 &&
+        unit == '%') {
+        limits.times = 1 + number / 100;
+        limits.unit = Limits::Unit::Decode;
+        return limits;
+    }
+    if (std::sscanf(goal.c_str(), "%ld MiB, %lf %c", &limits.growthMiB, &number, &unit) != 3 ||
+        (unit != 's' && unit != 'x'))
+        return std::nullopt;
+    limits.times = number;
+    if (unit == 'x') limits.unit = Limits::Unit::OneCopy;
+    return limits;
+}
+
 struct Case {
     std::string name;
     std::string goal;
     std::vector<lumra::Event> records;
     int runs = 1;  // the shared processor makes single figures noisy: fastest and slowest run
+    Limits limits = {};  // what the words of `goal` allow, once read
 };
+
+// How long the case may hold the frame loop, in seconds; `before` is what the case before it
+// took to carry out.
+double allowedSeconds(const Case& c, const std::map<std::string, Times>& decodes, double before) {
+    double unit = 1;
+    if (c.limits.unit == Limits::Unit::Decode)
+        unit = decodes.at(c.records.front().ImageURI).fastest;
+    else if (c.limits.unit == Limits::Unit::OneCopy)
+        unit = before;
+    return c.limits.times * unit + kFrameWait;
+}
+
+// What went over the case's goal; empty when it was met. Other load only ever adds time, so the
+// fastest run is judged; of the memory, the most any run kept.
+std::string overGoal(const Case& c, long grownKiB, const Times& stall, const Times& frame,
+                     double allowed) {
+    std::string over;
+    if (grownKiB > c.limits.growthMiB * 1024) over += "memory";
+    if (stall.fastest > allowed) over += over.empty() ? "stall" : ", stall";
+    if (frame.fastest > allowed) over += over.empty() ? "next frame" : ", next frame";
+    return over;
+}
 
 lumra::Event media(const std::string& marker) {
     lumra::Event event;
@@ -252,6 +338,26 @@
         },
         300);
 
+    // Before the stage runs: what each goal allows, and the decoding times some are held against.
+    std::map<std::string, Times> decodes;
+    for (Case& c : cases) {
+        auto limits = readLimits(c.goal);
+        if (!limits) {
+            std::fprintf(stderr, "cannot read the goal of %s: %s\n", c.name.c_str(),
+                         c.goal.c_str());
+            return 1;
+        }
+        c.limits = *limits;
+        const std::string& path = c.records.front().ImageURI;
+        if (limits->unit != Limits::Unit::Decode || decodes.contains(path)) continue;
+        auto took = decodeAlone(path);
+        if (!took) {
+            std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), IMG_GetError());
+            return 1;
+        }
+        decodes[path] = *took;
+    }
+
     const int port = lumra::test::FreeLoopbackPort();
     const std::string bind = "127.0.0.1:" + std::to_string(port);
     Stage stage(lumra, bind);
@@ -262,46 +368,42 @@
     std::this_thread::sleep_for(1s);
     Bench bench(stage, port);
     std::printf(
-        "| Record | Memory growth | Stall carrying it out | Next frame | Goal |\n"
-        "|---|---|---|---|---|\n");
+        "| Record | Memory growth | Stall carrying it out | Next frame | Goal | Verdict |\n"
+        "|---|---|---|---|---|---|\n");
+    size_t met = 0;
+    double before = 0;  // seconds the case before took to carry out
     for (const Case& c : cases) {
-        double fastest = 1e9, slowest = 0, frame = 0;
+        Times stall, frame;
         long grown = 0;
         for (int run = 0; run < c.runs; ++run) {
             auto m = bench.Run(c);
             if (!m) {
-                std::printf("| %s | stage stopped answering | | %s |\n", c.name.c_str(),
+                std::printf("| %s | stage stopped answering | | | %s | missed |\n", c.name.c_str(),
                             c.goal.c_str());
                 return 1;
             }
-            fastest = std::min(fastest, m->carryOut);
-            slowest = std::max(slowest, m->carryOut);
-            frame = std::max(frame, m->frame);
+            stall.Add(m->carryOut);
+            frame.Add(m->frame);
             grown = std::max(grown, m->grownKiB);
         }
+        const double allowed = allowedSeconds(c, decodes, before);
+        const std::string over = overGoal(c, grown, stall, frame, allowed);
+        if (over.empty()) ++met;
+        before = stall.fastest;
+        std::printf("| %s | %.1f MiB", c.name.c_str(), grown / 1024.0);
         if (c.runs == 1)
-            std::printf("| %s | %.1f MiB | %.2f s | %.2f s | %s |\n", c.name.c_str(),
-                        grown / 1024.0, slowest, frame, c.goal.c_str());
+            std::printf(" | %.2f s", stall.slowest);
         else
-            std::printf("| %s | %.1f MiB (most of %d runs) | %.2f–%.2f s | %.2f s | %s |\n",
-                        c.name.c_str(), grown / 1024.0, c.runs, fastest, slowest, frame,
-                        c.goal.c_str());
+            std::printf(" (most of %d runs) | %.2f–%.2f s", c.runs, stall.fastest, stall.slowest);
+        std::printf(" | %.2f s | %s | %s%s (%.2f s allowed) |\n", frame.slowest, c.goal.c_str(),
+                    over.empty() ? "met" : "missed: ", over.c_str(), allowed);
         std::fflush(stdout);
     }
-    // What decoding alone takes, in this process, for the "decode + 20 %" goal.
-    for (const char* f : {"photo-12mp.png", "photo-24mp.png"}) {
-        double fastest = 1e9, slowest = 0;
-        for (int run = 0; run < 3; ++run) {
-            auto start = Clock::now();
-            SDL_Surface* decoded = IMG_Load((dir + "/" + f).c_str());
-            double took = Seconds(Clock::now() - start);
-            SDL_FreeSurface(decoded);
-            fastest = std::min(fastest, took);
-            slowest = std::max(slowest, took);
-        }
-        std::printf("\nDecoding %s alone (IMG_Load in the bench process, 3 runs): %.2f–%.2f s\n", f,
-                    fastest, slowest);
-    }
+    std::printf("\nGoals met: %zu of %zu\n", met, cases.size());
+    // What the "decode + 20 %" goals were held against.
+    for (const auto& [path, took] : decodes)
+        std::printf("\nDecoding %s alone (IMG_Load in the bench process, 3 runs): %.2f–%.2f s\n",
+                    path.substr(dir.size() + 1).c_str(), took.fastest, took.slowest);
     for (const char* f : {"photo-12mp.png", "photo-24mp.png", "panorama.png", "huge.png",
                           "huge.gif", "huge.ppm", "huge.svg", "fifo.png", "fifo.ttf"})
         unlink((dir + "/" + f).c_str());
